The date-time tests mostly check that the clock functions agree with each other, or that a text is accepted at all. Two functions sharing one calendar mistake would pass the sweeps, and a wrong weekday name in the long text form goes unseen there, because the parser ignores it. Check conversions and printed texts in the sweeps against a calendar that owes nothing to the code under test. Also cover each day from 1900 through 2199, both sides of February's end in 1900 and 2100, month lengths in the text forms, and what accepted texts were read as.

The sweep across three centuries makes two checks per step. It asks that ToSeconds undoes FromSeconds, and that ParseIso undoes FormatIso. Both are round trips, so they show that each pair is consistent, but not that either half is right. If FromSeconds and ToSeconds had the same wrong idea of a month length, the step would still return to the same s.

The sweep over the stored forms has a sharper version of this gap. Its comment promises every weekday, month and hour, but its assertions only read the text back with ParseStoredDateTime. That parser accepts any English weekday name and lets the date fields decide, as the header says and as the Monday check for 22 December 2026 confirms. A wrong weekday name printed by FormatLongDateTime is therefore invisible to the sweep.

The first step of that sweep shows it. There s is -86400 * 365, which is 1969-01-01T00:00:00, a Wednesday. If the function printed "Friday, 01 January 1969 00:00:00", the present assertion would read back the same DateTime and pass. With the expected text made independently, the comparison is against "Wednesday, 01 January 1969 00:00:00", and the wrong name fails at once.

What the sweeps need is a second opinion. I could write out more literal dates, but a table long enough to cover weekdays and month ends over decades would be tedious to check by eye. I could also compute the expected values with a day-number formula, but that is probably close to what the implementation does, and the same slip could then appear on both sides.

So I prefer a small calendar in the test that simply walks. WalkedCalendar starts at Monday, 1900-01-01, where the seconds count is -2208988800, and moves one day at a time. Each step advances the weekday, then the day, and carries into the month and the year when DaysInMonth says so. The only calendar rules in it are the month lengths and the leap-year rule, which are short enough to verify by reading.

The calendar also prints the three text forms itself, through Iso, Long and General. It must not call the formatters for that, because a fault in them would then be copied into the expected value. Padded supplies the leading zeros, which the ISO and general forms need in the month and day, and which the long form needs in the day. Since both sweeps run upward in time, MoveTo only has to go forward, and a sweep costs one walk over its range.

I keep the existing round-trip assertions in both loops. They still say something useful, namely that the parsers accept what the formatters produce, and they do so before the comparison with the calendar. The new assertions follow them in the same step, and they use ASSERT for the reason that the ISO sweep already gives: one mistake should not print thousands of failures.

The three-century sweep also has holes. Its step of 97213 seconds is longer than a day, so it passes over some dates completely. Step 7 lands on 1900-01-08T21:01:31 and step 8 on 1900-01-10T00:01:44, so 9 January 1900 is never read. A separate test that visits each day at its first and its last second closes those holes and pins down the day boundary itself, where rounding errors are most likely.

That test covers 109573 days, and it compares FromSeconds with the calendar and ToSeconds with the count at both seconds of each day. It finishes by checking that the calendar stands at 2199-12-31T23:59:59. This last check guards the reference: if the walk itself lost or gained a day, the final date would expose it. The work is plain integer arithmetic, so the run time is probably small.

The table of known seconds has literal values for both sides of the leap day in 2000, but for 1900 it has only 1 March, and for 2100 only midnight on 28 February. The 2100 row cannot tell whether a 29 February follows. I want 2100-02-28T23:59:59 at 4107542399 and 2100-03-01T00:00:00 at 4107542400. Code that treats 2100 as a leap year passes the present 2100 row, but it turns 4107542400 into 29 February and fails the new one. The last second of February 1900 is one less than the existing -2203891200, so it is -2203891201.

The row loops for the parsers compare only has_value with the valid flag. An accepted row whose fields were read wrongly passes there. For ISO text the remedy is direct, because each date-time has a single accepted spelling, so an accepted row must print as it was written. The comment after that loop says that the rows check acceptance only, which stops being true, so it has to explain instead why the fields are still read separately: a swap made alike in reading and printing would survive a comparison of texts.

The stored rows need a little more care. A row in the long form has to be compared with FormatLongDateTime and a row in the general form with FormatGeneralDateTime, and a comma tells them apart. The weekday must be left out, because a Monday row for 22 December 2026 is valid although that day is a Tuesday. Comparing only what follows the comma handles this. For a general text, find returns npos, adding one wraps to zero, and the whole text is compared.

Month lengths deserve their own test for the parsers, because the sweeps only ever give them real dates and so say nothing about refusals. For 2000, 2023 and 2024 I try the last day of each month and then each following number up to 32, in all three text forms. Only the last day may be accepted. Those years include an ordinary year, a common leap year and one divisible by 400. The long form can use "Monday" throughout, since the name need not match the date.

All of these expectations follow from the header's description of the functions and from what the tests already establish. I keep the weekday comparison within the range that the stored sweep already covers, and do not extend it back to 1900, since nothing in the tests reads the long form that far back. No production code has to change, and the extra standard headers are there because the test now uses int64_t and std::string in its own helpers.

@@ -1,11 +1,73 @@
 // The device clock's date-time text and its seconds count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "platform/clock.hpp"
 
 namespace {
 
 using plat::DateTime;
+
+const char* const kWeekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+const char* const kMonths[] = {"January", "February", "March", "April", "May", "June", "July",
+                               "August", "September", "October", "November", "December"};
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The value with zeros in front up to the width.
+std::string Padded(int value, size_t width) {
+    std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// A calendar that shares nothing with the code under test. It starts at Monday, 1900-01-01 and
+// counts one day at a time, with no formula for day numbers or weekdays, so a mistake that two
+// plat functions make alike still shows against it.
+class WalkedCalendar {
+public:
+    // Walks to the day that holds second s; it cannot go back to an earlier day.
+    void MoveTo(int64_t s) {
+        while (s >= midnight_ + 86400) NextDay();
+        int rest = int(s - midnight_);
+        now_.hour = rest / 3600;
+        now_.minute = rest / 60 % 60;
+        now_.second = rest % 60;
+    }
+    const DateTime& Now() const { return now_; }
+    std::string Iso() const {
+        return Padded(now_.year, 4) + "-" + Padded(now_.month, 2) + "-" + Padded(now_.day, 2) + "T" + TimeText();
+    }
+    std::string Long() const {
+        return std::string(kWeekdays[weekday_]) + ", " + Padded(now_.day, 2) + " " + kMonths[now_.month - 1] + " " +
+               Padded(now_.year, 4) + " " + TimeText();
+    }
+    std::string General() const {
+        return Padded(now_.month, 2) + "/" + Padded(now_.day, 2) + "/" + Padded(now_.year, 4) + " " + TimeText();
+    }
+
+private:
+    std::string TimeText() const {
+        return Padded(now_.hour, 2) + ":" + Padded(now_.minute, 2) + ":" + Padded(now_.second, 2);
+    }
+    void NextDay() {
+        midnight_ += 86400;
+        weekday_ = (weekday_ + 1) % 7;
+        if (++now_.day <= DaysInMonth(now_.year, now_.month)) return;
+        now_.day = 1;
+        if (++now_.month <= 12) return;
+        now_.month = 1;
+        ++now_.year;
+    }
+
+    DateTime now_{1900, 1, 1, 0, 0, 0};
+    int64_t midnight_ = -2208988800;
+    int weekday_ = 0;  // index into kWeekdays
+};
 
 // Each rejected row stays close to a readable date, so a failing row points at the check that let
 // it through. The rows with a sign have the full 19 characters: a number parser that takes "+026"
@@ -42,10 +104,17 @@
     };
     // Bad text comes back as an empty optional. EXPECT, not ASSERT, lets the later rows run after
     // one fails.
-    for (auto& r : rows) EXPECT_EQ(plat::ParseIso(r.text).has_value(), r.valid) << r.text;
-
-    // The rows above check acceptance only; this reads the fields back. They all differ, so two
-    // swapped fields would show.
+    for (auto& r : rows) {
+        auto parsed = plat::ParseIso(r.text);
+        EXPECT_EQ(parsed.has_value(), r.valid) << r.text;
+        // Each date-time has one spelling, so an accepted row must print as it was written.
+        if (parsed) {
+            EXPECT_EQ(plat::FormatIso(*parsed), r.text);
+        }
+    }
+
+    // The rows above compare text with text, and a swap made alike in reading and printing would
+    // pass there; this reads the fields back. They all differ, so two swapped fields would show.
     auto t = plat::ParseIso("2024-02-29T12:34:56");
     ASSERT_TRUE(t);
     EXPECT_EQ(*t, (DateTime{2024, 2, 29, 12, 34, 56}));
@@ -65,8 +134,11 @@
         {"2000-02-29T23:59:59", 951868799},
         {"2000-03-01T00:00:00", 951868800},
         {"2024-02-29T12:34:56", 1709210096},
+        {"1900-02-28T23:59:59", -2203891201},
         {"1900-03-01T00:00:00", -2203891200},
         {"2100-02-28T00:00:00", 4107456000},
+        {"2100-02-28T23:59:59", 4107542399},
+        {"2100-03-01T00:00:00", 4107542400},  // no 29 February in between
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.text);
@@ -76,6 +148,7 @@
         EXPECT_EQ(plat::FromSeconds(r.seconds), t);
     }
     // Every 27 h 0 min 13 s across three centuries: every hour of the day and every month end.
+    WalkedCalendar calendar;
     for (int64_t s = -2208988800; s < 7258118400; s += 97213) {
         // The range runs from 1900-01-01 up to 2200-01-01, so it crosses 1900 and 2100, which are
         // not leap years, and 2000, which is.
@@ -84,7 +157,26 @@
         // otherwise print thousands of lines.
         ASSERT_EQ(plat::ToSeconds(t), s) << plat::FormatIso(t);
         ASSERT_EQ(plat::ParseIso(plat::FormatIso(t)), t) << plat::FormatIso(t);
-    }
+        // So far the functions only agree with each other; the calendar says whether they are right.
+        calendar.MoveTo(s);
+        ASSERT_EQ(t, calendar.Now()) << calendar.Iso();
+        ASSERT_EQ(plat::FormatIso(t), calendar.Iso());
+    }
+}
+
+// The sweep above steps by more than a day and so passes over some dates. Here each day from
+// 1900-01-01 to 2199-12-31 is read at its first and its last second.
+TEST(PlatformClock, EachDayStartsAndEndsOnItsOwnSeconds) {
+    WalkedCalendar calendar;
+    for (int64_t midnight = -2208988800; midnight < 7258118400; midnight += 86400) {
+        for (int64_t s : {midnight, midnight + 86399}) {
+            calendar.MoveTo(s);
+            ASSERT_EQ(plat::FromSeconds(s), calendar.Now()) << calendar.Iso();
+            ASSERT_EQ(plat::ToSeconds(calendar.Now()), s) << calendar.Iso();
+        }
+    }
+    // A day lost or gained by the calendar itself would show here.
+    EXPECT_EQ(calendar.Iso(), "2199-12-31T23:59:59");
 }
 
 TEST(PlatformClock, StoredTextFormsReadBackToTheSecond) {
@@ -97,6 +189,7 @@
     // Wednesday despite the negative day number.
     EXPECT_EQ(plat::FormatLongDateTime(DateTime{1969, 12, 31, 23, 59, 59}), "Wednesday, 31 December 1969 23:59:59");
     // Every 1 d 3 h 1 min 7 s over a century and more: every weekday, month and hour.
+    WalkedCalendar calendar;
     for (int64_t s = -86400 * 365; s < int64_t(86400) * 365 * 110; s += 97267) {
         // The loop's end, 86400 * 365 * 110 = 3468960000, does not fit in 32 bits, hence the
         // int64_t in its bound.
@@ -104,6 +197,29 @@
         // One parser reads both forms, so it has to tell them apart from the text alone.
         ASSERT_EQ(plat::ParseStoredDateTime(plat::FormatLongDateTime(d)), d) << plat::FormatLongDateTime(d);
         ASSERT_EQ(plat::ParseStoredDateTime(plat::FormatGeneralDateTime(d)), d) << plat::FormatGeneralDateTime(d);
+        // The parser takes any weekday name, so a wrong one shows only in the text itself.
+        calendar.MoveTo(s);
+        ASSERT_EQ(plat::FormatLongDateTime(d), calendar.Long());
+        ASSERT_EQ(plat::FormatGeneralDateTime(d), calendar.General());
+    }
+}
+
+// One month's length can be wrong alone, so each month is tried from its last day up to 32, in an
+// ordinary year, a leap year and a year divisible by 400.
+TEST(PlatformClock, MonthsEndOnTheirLastDayInAllTextForms) {
+    for (int year : {2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            int last = DaysInMonth(year, month);
+            for (int day = last; day <= 32; ++day) {
+                std::string y = Padded(year, 4), m = Padded(month, 2), d = Padded(day, 2);
+                SCOPED_TRACE(y + "-" + m + "-" + d);
+                EXPECT_EQ(plat::ParseIso(y + "-" + m + "-" + d + "T00:00:00").has_value(), day == last);
+                EXPECT_EQ(plat::ParseStoredDateTime(m + "/" + d + "/" + y + " 00:00:00").has_value(), day == last);
+                // The weekday name need not match the date.
+                std::string text = "Monday, " + d + " " + kMonths[month - 1] + " " + y + " 00:00:00";
+                EXPECT_EQ(plat::ParseStoredDateTime(text).has_value(), day == last);
+            }
+        }
     }
 }
 
@@ -155,7 +271,17 @@
         {"", false},
     };
     // The quotes in the message make a trailing space or an empty text visible.
-    for (auto& r : rows) EXPECT_EQ(plat::ParseStoredDateTime(r.text).has_value(), r.valid) << '"' << r.text << '"';
+    for (auto& r : rows) {
+        auto parsed = plat::ParseStoredDateTime(r.text);
+        EXPECT_EQ(parsed.has_value(), r.valid) << '"' << r.text << '"';
+        if (!parsed) continue;
+        // An accepted row must print as written in its own form, apart from the weekday name. Only
+        // the long form has a comma; without one, npos + 1 is 0 and the whole text is compared.
+        auto afterWeekday = [](const std::string& text) { return text.substr(text.find(',') + 1); };
+        bool isLong = r.text.find(',') != std::string::npos;
+        std::string printed = isLong ? plat::FormatLongDateTime(*parsed) : plat::FormatGeneralDateTime(*parsed);
+        EXPECT_EQ(afterWeekday(printed), afterWeekday(r.text));
+    }
     // The wrong weekday is ignored, not used to move the date to a nearby Monday.
     EXPECT_EQ(plat::ParseStoredDateTime("Monday, 22 December 2026 21:49:51"), (DateTime{2026, 12, 22, 21, 49, 51}));
 }
